The engine shake raises the animator's speed and relies on a timed routine to bring it back to 1. If that routine is stopped early, for example because the cab's object is switched off during a shake, or if it never starts, the animator keeps the shake speed until some later shake ends normally.

Bring the speed back to 1 once the cab updates again after a shake that was cut short. A shake whose routine does not start should leave the speed at 1 and log a warning. Shakes that run their full time must behave as they do today.

`StartShark` sets `a->speed` to `M::kShakeSpeed`, which is 2, and then starts `EndShark`. That routine waits `M::kShakeSeconds`, also 2, and writes 1.0f back. This last step is the only thing that undoes the shake. Nothing else in the shake code checks whether the step ever ran, so the speed is correct only if the routine lives long enough to reach it.

A routine can end earlier than that. `StopAllRoutines` is available on every behaviour, and switching the object off probably stops its routines too, which still has to be checked against the runtime. In both cases the wait disappears and the animator stays at speed 2. The background then moves twice as fast as it should until another shake happens to run to its end.

There is a second way into the same state. The speed is raised before `StartRoutine` is called. If no routine comes out of that call, probably the case on an inactive object, the speed is already 2 and nothing will lower it. The order should therefore be reversed: start the routine first, and raise the speed only if the handle says it is running.

To repair a shake that was cut short, I need to tell it apart from one that is still running and from one that finished normally. The handle `_enginIEnu` can carry this without new state. `RoutineHandle` compares by ownership, so a handle whose routine is gone still differs from a default-constructed one, and `IsRunning` reports whether the routine is alive. If I empty the handle at every proper end, then a handle that is not empty and not running can only belong to a shake that was cut short.

This makes emptying the handle in `EndShark` essential rather than tidy. Without it, a shake that ended on time would look cut short, and the next `Update` would write 1 again over a speed that other code may have set since. One helper, `EndShake`, writes the speed and empties the handle together, so the two cannot drift apart. It accepts a null animator, because the component may be destroyed during the wait, and it empties the handle in that case as well.

I considered a local object in `EndShark` whose destructor restores the speed. It would cover an early stop, but it depends on when the coroutine frame is destroyed. If a stopped frame were destroyed later than the `StopRoutine` call, the old shake's destructor could lower the speed of the new shake that replaced it. Overriding `OnDisable` is no better: it would need a new declaration in the class, and it would also run when only the component is disabled, where the routines keep going and the shake still ends by itself.

The check therefore belongs in `Update`, which both cab types inherit from `CockpitBase`. It costs a handle comparison and, while a shake is pending, a look at its state. The animator plays in frame phase 6, which probably comes after `Update`, so a cab that comes back should not show even one frame at the shake speed. I put the check ahead of the lever keys, which it does not affect.

`TakeAnimator` needs the same check because `ExcavatorCockpit::OnEnable` calls it at every enable and replaces the `_animator` reference. If the reference were renewed first, a later reset could reach a different animator from the one that was shaken. Doing the check before the assignment puts the speed back on the right one, and the new body loop then starts at normal speed. At the first call the handle is empty, so nothing happens.

Take a shake at 0 s, with the object switched off at 1 s and on again at 5 s, and assume that switching off stops the routine. Under the present lines the speed is 2 at 1 s and still 2 at 5 s, and it stays there. Under the new lines the handle at 5 s is not empty and its routine is not running, so the first `TakeAnimator` or `Update` writes 1 and empties the handle.

For the ordinary case, take shakes at 0 s and 1.5 s. The second call still stops the first routine and starts a new one, so the speed stays at 2 and returns to 1 at 3.5 s, as now. If other code then sets the speed to 1.5 at 4 s, `Update` finds an empty handle and leaves 1.5 alone.

When `StartRoutine` gives no running routine, `StartShark` logs a warning in the same form as the one for a missing animator and calls `EndShake`. Writing 1 there matters, because the call may just have stopped an earlier shake that had the speed at 2. The shake is then skipped altogether, since raising the speed without a routine to lower it is the very fault I am fixing.

Tests should pin down four things: the speed is 1 after an update that follows `StopAllRoutines` during a shake; it is 1 after the object goes off and on during a shake, for both cab types; a shake requested while no routine can start leaves the speed at 1 with the warning; and a speed set by other code after a normal shake survives later updates. The inactive-object cases will also confirm what I assume about how the runtime treats routines there.

@@ -2,7 +2,8 @@
  * Runs a cab's motions on the shared loop routines and adds the lever keys and a timed engine
  * shake. A derived class calls TakeAnimator first and then starts its loops, because the body loop
  * is given the animator reference at that point. The shake changes the animator's speed and leaves
- * the loops alone.
+ * the loops alone. The speed goes back to 1 when the shake's routine ends. If that routine was
+ * stopped before its time, the next Update or TakeAnimator sets the speed back in its place.
  */
 #include "subgames/kit/cockpit/Cockpit.h"
 
@@ -20,7 +21,35 @@
 
 using M = CockpitMotion;
 
-void CockpitBase::TakeAnimator() { _animator = GetComponent<engine::anim::Animator>(); }
+namespace {
+
+// The animator's speed outside a shake.
+constexpr float kRestSpeed = 1.0f;
+
+// Ends a shake: the speed goes back to 1, whatever it was before the shake, and the handle is
+// emptied. An empty handle means that there is no shake left to end.
+void EndShake(engine::anim::Animator* animator, engine::RoutineHandle& shake) {
+  // The animator may be gone by now; the handle is emptied all the same.
+  if (animator) animator->speed = kRestSpeed;
+  shake = engine::RoutineHandle();
+}
+
+// Ends a shake whose routine was stopped before its last step, and does nothing in any other case.
+// A handle whose routine is gone still differs from an empty one, so "started but not running"
+// fits only a shake that was cut short.
+void EndCutShake(engine::anim::Animator* animator, engine::RoutineHandle& shake) {
+  const bool started = !(shake == engine::RoutineHandle());
+  if (started && !shake.IsRunning()) EndShake(animator, shake);
+}
+
+}  // namespace
+
+void CockpitBase::TakeAnimator() {
+  // Comes before the reference is renewed, so that the speed goes back on the animator that was
+  // shaken.
+  EndCutShake(_animator.get(), _enginIEnu);
+  _animator = GetComponent<engine::anim::Animator>();
+}
 
 void CockpitBase::StartHead(size_t index, bool mirrored) {
   const std::string what = "head " + std::to_string(index);
@@ -39,17 +68,25 @@
     engine::Log::Warning("'" + objectName() + "': engine shake without an animator");
     return;
   }
-  a->speed = M::kShakeSpeed;
   // Drops the pending reset so that the time counts from the latest shake: shakes at 0 s and 1.5 s
   // end at 3.5 s, not at 2 s.
   if (_enginIEnu) StopRoutine(_enginIEnu);
   _enginIEnu = StartRoutine(EndShark());
+  // Without a running routine nothing would lower the speed again, so the shake is left out. The
+  // speed is still set back, because the stop above may have dropped an earlier shake.
+  if (!_enginIEnu.IsRunning()) {
+    engine::Log::Warning("'" + objectName() + "': engine shake could not start its routine");
+    EndShake(a, _enginIEnu);
+    return;
+  }
+  a->speed = M::kShakeSpeed;
 }
 
 engine::Routine CockpitBase::EndShark() {
   co_await engine::Seconds(M::kShakeSeconds);
-  // Goes back to 1, whatever the speed was before the shake.
-  if (auto* a = _animator.get()) a->speed = 1.0f;
+  // Also empties the handle. Otherwise Update would take this shake for one that was cut short and
+  // reset the speed once more, over a value that other code may have set since.
+  EndShake(_animator.get(), _enginIEnu);
 }
 
 void CockpitBase::GreenDown() { TurnLever(GreenBtn, M::kLeverDown); }
@@ -57,6 +94,9 @@
 void CockpitBase::GreenUp() { TurnLever(GreenBtn, 0.0f); }
 
 void CockpitBase::Update() {
+  // A shake that still runs ends by itself; this is for one whose routine was stopped, after which
+  // the animator would keep the shake speed.
+  EndCutShake(_animator.get(), _enginIEnu);
   if (engine::Input::GetKeyDown(kLeverDownKey)) GreenDown();
   // Checked after the down key, so if both are pressed in one frame the upward turn is started
   // last.
@@ -79,7 +119,8 @@
 
 void ExcavatorCockpit::OnEnable() {
   // Fetched at each enable, before the body loop needs it. Unlike PlayAni, this method sets no
-  // play trigger.
+  // play trigger. TakeAnimator also ends a shake that was cut short before this enable, so the new
+  // body loop starts at the normal speed.
   TakeAnimator();
   StartBodyLoop(*this, _animator, "the animator");
   StartHead(0, true);
